When ReadableOn has to shift a designed colour, it tries a fixed series of lightness steps, so it often goes past the first shade that can be read. Near-white text on a white field, for instance, comes back darker than the minimum contrast needs. The header promises the nearest colour of the same hue and saturation, so the result should be that colour as closely as 8-bit channels allow, whether lightened or darkened. Hue and saturation should stay fixed without the six-way hue conversion. White or black should still come back when no shade reaches the minimum.

ReadableOn is meant to change a design as little as possible. The header describes its result as the designed colour, or the nearest colour of the same hue and saturation that reaches the minimum contrast. The present loop only approximates that promise. It divides the distance from the designed lightness to white or black into kSteps, which is 100, and returns the first candidate that passes. The nearest passing shade usually lies between two of those steps.

The size of the error depends on how far the designed colour is from the chosen end. For a designed white on a light background, each step is 2.55 channel levels, so the loop skips shades entirely. For a colour that starts close to the chosen end, the steps are small and the error mostly disappears. The precision therefore varies with the input, which is an odd property for a function whose job is to find a minimum.

A grey of 253, 253, 253 on white at a minimum of 4.5 shows it. Step 53 gives 118.91, which rounds to 119, and that grey has a contrast of about 4.48, so it fails. Step 54 gives 116.38, which rounds to 116, with a contrast of about 4.67, and the loop returns it. The grey 118 has about 4.54 and would have passed, but it is never tried. With the new search the result is 118, 118, 118.

A saturated colour behaves the same way. Pure red, 255, 0, 0, on white has a contrast of just under 4.0. Step 6 yields a red channel of 240, which still fails, and step 7 yields 237, which is returned. Red at 238 already reaches about 4.53, while 239 falls just short, so 238, 0, 0 is what the function should return, and the new search returns it. In the lightening direction, black on black at a minimum of 3 gives 92 today, although 90 is enough.

The simplest remedy would be a larger kSteps. That makes the error smaller but keeps it dependent on the distance, and each extra step costs another conversion and contrast test in the worst case. The question has a better structure than a linear scan uses: there is one lightness at which the candidates change from failing to passing, and bisection finds such a point directly.

Bisection is only correct if the passing shades form one unbroken stretch that ends at white or black, so I check that first. With hue and saturation fixed, raising the lightness never lowers any of the three channels, and rounding to 8 bits preserves that order. The luminance therefore never falls as the lightness rises. In the darkening direction the same holds in reverse.

The awkward case is a designed colour on the wrong side of the background, such as text slightly darker than a dark face. As it is lightened, its contrast first falls until it meets the background, and only then rises. That does no harm, because the designed colour has already failed by the time the search begins, and each shade between it and the background has no more contrast than it has. Once a candidate on the far side passes, the ones beyond it pass too.

The search keeps two lightness values, failing and passing, and starts them at the designed lightness and at the chosen end. It also keeps nearest, the last candidate that passed, initialised to white or black. If the background allows no shade to reach the minimum, no candidate ever passes and that initial value is returned, which is what the present final return does. I need no separate test for that case.

Sixteen halvings are enough. A channel moves by at most two units per unit of lightness on the 0 to 1 scale, which is 510 levels for the whole range, and dividing that by 65536 leaves less than a hundredth of a level. Stopping when both ends round to the same colour would not work, because the two ends normally settle on either side of a rounding boundary and keep giving different colours. A fixed count always ends, and it needs far fewer conversions than the worst case of the present loop.

The search changes the lightness and nothing else, and this makes the hue arithmetic unnecessary. ToHsl works out a hue with fmod and three branches, and FromHsl undoes it with a switch over six sectors, yet no code here ever alters the hue. In the CSS definition, a colour at lightness up to one half is its form at one half scaled towards black, and above one half it is that form scaled towards white. Keeping the channels at half lightness therefore preserves both hue and saturation exactly before rounding.

I represent that as TTint, with ToTint and AtLightness as inverse operations. Both choose black or white as the end to scale from and use the distance between the lightness and that end. For 255, 128, 128, whose lightness is about 0.75, the end is white and the tint is pure red. A grey has no hue, so it gets a tint of one half in each channel. Black and white are greys as well, so the division never sees a distance of zero.

The candidate is still tested after it is rounded to 8 bits, and the comment that says so stays true, so the contrast holds for the very colour returned. The choice between lightening and darkening is untouched, as is the fallback. What a caller will notice is that a shifted colour can differ by a channel level or so from today's, in favour of the designed one. The comment at the top describes splitting and walking the lightness, so it has to change with the method.

A test should pin the three examples exactly: 118 for the 253 grey, 238 for red on white, and 90 for black on black at a minimum of 3. It should also check that one level closer to the designed colour fails in each of them, because that is the property the header promises. A minimum that no shade can reach, such as 22, should return black on a light background and white on a dark one. A pale colour such as 255, 200, 200, darkened on white, should come back with green equal to blue and with red the largest channel.

@@ -1,8 +1,8 @@
 /*
  * Measures the contrast of two colours and shifts a designed colour until it can be read.
- * ReadableOn returns the colour as it is when it already passes; otherwise it splits it into hue,
- * saturation and lightness, walks the lightness alone towards white or black, and converts each
- * step back to test it. The caption and field functions only pick the starting colour and the
+ * ReadableOn returns the colour as it is when it already passes; otherwise it takes the colour's
+ * tint, which fixes hue and saturation, and bisects the lightness towards white or black for the
+ * nearest shade that passes. The caption and field functions only pick the starting colour and the
  * minimum. No state is kept between calls.
  */
 #include "readable_colours.h"
@@ -23,12 +23,13 @@
     return 0.2126 * Linear(colour.red) + 0.7152 * Linear(colour.green) + 0.0722 * Linear(colour.blue);
 }
 
-// Hue in turns (0..1), saturation and lightness (0..1), as CSS defines them.
-struct THsl {
-    double hue, saturation, lightness;
+// The hue and saturation of a colour, held as the channels (0..1) it would have at lightness one
+// half, and its own lightness (0..1) as CSS defines it.
+struct TTint {
+    double red, green, blue, lightness;
 };
 
-THsl ToHsl(TRgb colour)
+TTint ToTint(TRgb colour)
 {
     const double r = colour.red / 255.0;
     const double g = colour.green / 255.0;
@@ -36,22 +37,14 @@
     const double high = std::max({r, g, b});
     const double low = std::min({r, g, b});
     const double lightness = (high + low) / 2;
-    const double chroma = high - low;
-    if (chroma == 0)
-        return {0, 0, lightness};
-    // The divisor is zero only at lightness 0 or 1, where the channels are equal and the grey case
-    // has already returned.
-    const double saturation = chroma / (1 - std::fabs(2 * lightness - 1));
-    double hue = 0;
-    // Adding 6 before fmod keeps the hue from going negative: red 255, green 0, blue 128 gives
-    // about -0.5, which becomes 5.5 sixths of a turn.
-    if (high == r)
-        hue = std::fmod((g - b) / chroma + 6, 6);
-    else if (high == g)
-        hue = (b - r) / chroma + 2;
-    else
-        hue = (r - g) / chroma + 4;
-    return {hue / 6, saturation, lightness};
+    // Black and white return here with the other greys, so the divisor below is never zero.
+    if (high == low)
+        return {0.5, 0.5, 0.5, lightness};
+    // Up to lightness one half a colour is its tint scaled towards black, above it towards white:
+    // 255, 128, 128 has the tint 1, 0, 0.
+    const double end = lightness <= 0.5 ? 0.0 : 1.0;
+    const double scale = 0.5 / std::fabs(lightness - end);
+    return {end + (r - end) * scale, end + (g - end) * scale, end + (b - end) * scale, lightness};
 }
 
 std::uint8_t ToChannel(double value)
@@ -59,24 +52,13 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
 }
 
-TRgb FromHsl(const THsl& hsl)
+// The colour of the tint's hue and saturation at another lightness; the inverse of ToTint.
+TRgb AtLightness(const TTint& tint, double lightness)
 {
-    const double chroma = (1 - std::fabs(2 * hsl.lightness - 1)) * hsl.saturation;
-    const double sector = hsl.hue * 6;
-    const double second = chroma * (1 - std::fabs(std::fmod(sector, 2) - 1));
-    double r = 0, g = 0, b = 0;
-    switch (static_cast<int>(sector) % 6) {
-    case 0: r = chroma, g = second; break;
-    case 1: r = second, g = chroma; break;
-    case 2: g = chroma, b = second; break;
-    case 3: g = second, b = chroma; break;
-    case 4: r = second, b = chroma; break;
-    default: r = chroma, b = second; break;
-    }
-    // The smallest channel. At lightness 0.75 and saturation 1, chroma and low are both 0.5, so
-    // hue 0 gives 255, 128, 128.
-    const double low = hsl.lightness - chroma / 2;
-    return {ToChannel(r + low), ToChannel(g + low), ToChannel(b + low)};
+    const double end = lightness <= 0.5 ? 0.0 : 1.0;
+    const double scale = std::fabs(lightness - end) / 0.5;
+    return {ToChannel(end + (tint.red - end) * scale), ToChannel(end + (tint.green - end) * scale),
+            ToChannel(end + (tint.blue - end) * scale)};
 }
 
 } // namespace
@@ -95,19 +77,27 @@
     // Near luminance 0.18 white and black contrast about equally, at some 4.6 to 1, so the chosen
     // end reaches both minimums the header sets.
     const bool lighten = RelativeLuminance(background) < 0.18;
-    const THsl hsl = ToHsl(designed);
-    // Lightness moves in small steps towards white or black; the end of the
-    // range always reaches any ratio that the background allows at all.
-    constexpr int kSteps = 100;
-    for (int step = 1; step <= kSteps; ++step) {
-        const double lightness = lighten ? hsl.lightness + (1.0 - hsl.lightness) * step / kSteps
-                                         : hsl.lightness * (kSteps - step) / kSteps;
-        const TRgb candidate = FromHsl({hsl.hue, hsl.saturation, lightness});
+    const TTint tint = ToTint(designed);
+    // On the way to white or black the contrast may first fall, as a shade nears the background,
+    // but once a shade passes, all beyond it pass too. So the range can be halved: the designed
+    // colour fails, and the end is the answer when no shade reaches the minimum.
+    double failing = tint.lightness;
+    double passing = lighten ? 1.0 : 0.0;
+    TRgb nearest = lighten ? TRgb{255, 255, 255} : TRgb{0, 0, 0};
+    // Sixteen halvings narrow the range to less than a hundredth of an 8-bit channel level.
+    constexpr int kHalvings = 16;
+    for (int halving = 0; halving < kHalvings; ++halving) {
+        const double lightness = (failing + passing) / 2;
+        const TRgb candidate = AtLightness(tint, lightness);
         // Tested after rounding to 8 bits, so the ratio holds for the very colour returned.
-        if (ContrastRatio(candidate, background) >= minimum)
-            return candidate;
+        if (ContrastRatio(candidate, background) >= minimum) {
+            nearest = candidate;
+            passing = lightness;
+        } else {
+            failing = lightness;
+        }
     }
-    return lighten ? TRgb{255, 255, 255} : TRgb{0, 0, 0};
+    return nearest;
 }
 
 TRgb CaptionColour(const std::optional<TRgb>& designed, TRgb desktopText, TRgb face)
